The test that tiles the main window straight from maximised tries the left half, the right half and one quarter of the work area. A window list or a script can just as well ask for the top half, the bottom half or another quarter, and nothing checks that such a tile survives the restore. Cover those placements as script requests. A failing tile should also report the frame it was meant to have, since with more tiles the actual frame alone says little. The workspace test should take its half and quarter frames from the same definition, so that both tests mean the same place.

The `Tile` enum has three values: `LeftHalf`, `RightHalf` and `BottomRightQuarter`. The function `tileOf` turns them into frames, and the data rows for the tiling test draw on them. Two of these tiles have the full height of the work area and the third touches its bottom right corner. No tile has the full width at half the height, and none is a quarter that starts at the top or at the left edge.

That gap matters because the tile follows the restore at once. The main window can have a request of its own on its way for a restored frame that leaves the work area, and `RestoreWatch` exists so that this request never undoes a tile. As its header describes it, that protection compares whole frames, so it should hold for any tile inside the area. A mistake that affects only one edge or one dimension could still pass the three present tiles. The top half, the bottom half and the remaining quarters close that gap cheaply.

I extend the enum to both kinds of halves and all four quarters and let `tileOf` compute each of them. It already derives `right` from `area.right() + 1 - half.width()`, so that a right-hand tile ends exactly at the area's edge. I add the matching `bottom`, which the present last return computes inline. With a `column` size for the upright halves and a `row` size for the flat ones, each case is a corner and a size. `BottomRightQuarter` keeps its `break` and falls to the final return, so the function still ends in a return after the switch.

Take a work area at 0,36 of 1920x1044 as an example. `half` is 960x522, `right` is 960 and `bottom` is 1080 - 522 = 558. The present lines give 0,36 960x1044 for the left half and 960,558 960x522 for the quarter, and the new lines give the same two frames. The new tiles come out as 0,36 1920x522 for the top half, 0,558 1920x522 for the bottom half, and 960,36 960x522 for the top right quarter.

The new rows all pass an empty `keys` string, like the existing wmctrl rows, so the window is restored and tiled by two requests in a row. I do not add key rows for them. A key row needs a binding in the window manager's setup, which lives outside this code, and a key without a binding would only make the test wait until it fails. I keep the row name "wmctrl, quarter" although there are now four quarters, because someone may select that row by name. The new quarter rows name their corner, so they cannot be confused with it.

The workspace test has a second definition of the same places. It computes its own `half` and builds the left half, the top half and the bottom right quarter by hand. Until now `tileOf` had no top half to offer it. Once it does, there is no reason to keep two sets of arithmetic, so those three entries call `tileOf` and the local `half` goes away. The "restored" entry keeps its null rectangle, and the 640x400 entry stays as it is because it is no tile.

The two definitions do not agree for every size. With a work area at 0,36 of 1365x731, `half` is 682x365. The hand-written quarter starts at 682,401 and leaves one pixel free at the right and at the bottom. `tileOf` starts it at 683,402, so it ends exactly on both edges. With even dimensions the two are identical. The left half and the top half are the same under both definitions for any size, so only the quarter can move, and by at most one pixel in each direction.

A frame flush with the edges still lies inside the area, because `right` and `bottom` are derived from the area's own last column and row. The tiling test already asks for exactly this quarter, so the workspace test makes no new demand on the window manager. The quarter's size is unchanged as well, and the size is what probably decides how much room the workspace windows get.

The failure text also needs attention. The `where` lambda reports the frame and the client area as they stand, but not the frame that was wanted. With eight tiles, a reader would have to work out the target from the screen size to see whether the window is in the wrong place or has the wrong size. I capture `frame` as well and append it to the message. The tolerance of 4 pixels and the conditions that are checked stay the same.

What the rows should pin down is what the present ones do: the window is no longer maximised, its frame comes within 4 pixels of the tile, and it is still there once the pending events are handled. The new quarters have the size of the quarter already tested, so they should not run into a minimum size. The top half is a frame the workspace test already asks for, and the bottom half has the same size. I therefore expect the program to pass them as it stands.

@@ -80,21 +80,46 @@
 
 } // namespace
 
-// The parts of the work area the tiles fill.
-enum class Tile { LeftHalf, RightHalf, BottomRightQuarter };
+// The parts of the work area the tiles fill: its halves and its quarters.
+enum class Tile {
+    LeftHalf,
+    RightHalf,
+    TopHalf,
+    BottomHalf,
+    TopLeftQuarter,
+    TopRightQuarter,
+    BottomLeftQuarter,
+    BottomRightQuarter,
+};
+
+// The frame of that tile in the work area `area`: against the edges the tile is named after, also
+// where the area's width or height is odd.
 
 QRect tileOf(const QRect& area, Tile tile) {
     const QSize half(area.width() / 2, area.height() / 2);
+    const QSize column(half.width(), area.height());
+    const QSize row(area.width(), half.height());
     const int right = area.right() + 1 - half.width();
+    const int bottom = area.bottom() + 1 - half.height();
     switch (tile) {
     case Tile::LeftHalf:
-        return {area.topLeft(), QSize(half.width(), area.height())};
+        return {area.topLeft(), column};
     case Tile::RightHalf:
-        return {QPoint(right, area.top()), QSize(half.width(), area.height())};
+        return {QPoint(right, area.top()), column};
+    case Tile::TopHalf:
+        return {area.topLeft(), row};
+    case Tile::BottomHalf:
+        return {QPoint(area.left(), bottom), row};
+    case Tile::TopLeftQuarter:
+        return {area.topLeft(), half};
+    case Tile::TopRightQuarter:
+        return {QPoint(right, area.top()), half};
+    case Tile::BottomLeftQuarter:
+        return {QPoint(area.left(), bottom), half};
     case Tile::BottomRightQuarter:
         break;
     }
-    return {QPoint(right, area.bottom() + 1 - half.height()), half};
+    return {QPoint(right, bottom), half};
 }
 
 // Under a real window manager (openbox, its work area below a 36 px panel), the main window the
@@ -152,6 +177,11 @@
     QTest::newRow("wmctrl, left half") << QString() << Tile::LeftHalf;
     QTest::newRow("wmctrl, right half") << QString() << Tile::RightHalf;
     QTest::newRow("wmctrl, quarter") << QString() << Tile::BottomRightQuarter;
+    QTest::newRow("wmctrl, top half") << QString() << Tile::TopHalf;
+    QTest::newRow("wmctrl, bottom half") << QString() << Tile::BottomHalf;
+    QTest::newRow("wmctrl, top left quarter") << QString() << Tile::TopLeftQuarter;
+    QTest::newRow("wmctrl, top right quarter") << QString() << Tile::TopRightQuarter;
+    QTest::newRow("wmctrl, bottom left quarter") << QString() << Tile::BottomLeftQuarter;
 }
 
 // Tiled straight from maximised, by the window manager's own key (its restore and its tile in one
@@ -184,9 +214,10 @@
     } else {
         QVERIFY(pressKeys(keys));
     }
-    const auto where = [&main] {
-        return QStringLiteral("the frame stands at %1 (client area %2)")
-            .arg(test::frameText(main.frameGeometry()), test::frameText(main.geometry()));
+    const auto where = [&main, &frame] {
+        return QStringLiteral("the frame stands at %1 (client area %2), its tile is %3")
+            .arg(test::frameText(main.frameGeometry()), test::frameText(main.geometry()),
+                 test::frameText(frame));
     };
     QVERIFY2(test::waitUntil(
                  [&] { return !main.isMaximized() && distance(main.frameGeometry(), frame) <= 4; }),
@@ -220,13 +251,11 @@
     }
     const QSize room = main.mdiArea()->viewport()->size();
     const QRect area = main.screen()->availableGeometry();
-    const QSize half(area.width() / 2, area.height() / 2);
     const QList<std::pair<QString, QRect>> changes{
         {QStringLiteral("restored"), QRect()},
-        {QStringLiteral("left half"), QRect(area.topLeft(), QSize(half.width(), area.height()))},
-        {QStringLiteral("top half"), QRect(area.topLeft(), QSize(area.width(), half.height()))},
-        {QStringLiteral("bottom right quarter"),
-         QRect(area.topLeft() + QPoint(half.width(), half.height()), half)},
+        {QStringLiteral("left half"), tileOf(area, Tile::LeftHalf)},
+        {QStringLiteral("top half"), tileOf(area, Tile::TopHalf)},
+        {QStringLiteral("bottom right quarter"), tileOf(area, Tile::BottomRightQuarter)},
         {QStringLiteral("640x400"), QRect(area.topLeft() + QPoint(100, 100), QSize(640, 400))},
     };
     for (const auto& [name, frame] : changes) {
